The checks in the polynomial layer of `FastBaseConv` are harder to read than what they verify. Refusals are written out by hand as a condition plus a throw, some conditions are phrased as the reasons to fail, and `modDownCPUImpl` spells out in two places whether two polynomials share an array, once inside a nested loop. `modPackKeySwitch` also picks its unsupported-function message by hand, although the dispatch header already does that. Simplify these checks so that each states the requirement it enforces. Results, exception types, message texts and the order of the checks must stay as they are.

The arithmetic is not the hard part of these functions. The hard part is the checking in front of it, which decides whether a polynomial fits the chain, whether an output may be written and which message a caller gets. Each refusal is an `if` with a negated condition and a `throw RuntimeException` under it, so I have to invert the condition in my head to learn what is actually required. I want the checks to read as requirements, without changing what any caller gets.

The clearest case is the check loop in `modDownCPUImpl`. For each `k` it tests the input, then the output, and then runs an inner loop over `j` that compares raw data pointers, skips `j == k` and also tests for a null pointer. That inner loop answers one question: does this output share its array with some other input? The question is buried under a two-line condition and a third level of nesting. Further down, the conversion loop compares the same two kinds of pointer again, to decide whether the input must be copied first.

I therefore put the pointer comparison into one file-local function, `shareArray`, and build `sharesOtherInput` on it for the batch question. The refusals go through a third small function, `refuseUnless`, which takes the condition that must hold and the message. All three sit in the anonymous namespace, which is empty today, so nothing outside this translation unit is affected.

Private member functions would also be possible, but they would need declarations in the class header for something that only this layer uses. They would gain nothing either, because `shareArray` and `sharesOtherInput` read only public accessors of `Polynomial`. The calls to `fitsChain`, and the comparisons with `num_base_primes_` and `num_all_primes_`, stay inside the member functions, where private access is available.

The null test needs some care, because the two present comparisons differ. The one in the check loop requires a non-null pointer, while the one before the copy does not. `shareArray` always requires it. This makes no difference at the copy, since by then every input has passed `fitsChain` with `num_all_primes_` limbs, so its array holds data. Even if both pointers were null, the present code would copy an empty array and end up with a null `source` again, which is also what skipping the copy gives.

The null test does matter in the check loop. When `k` is 0, the inputs with a higher index have not been checked yet, so one of them may still have no array. A plain output may have no array either, because it is asked to fit with 0 limbs and is resized later. Two such polynomials share nothing, and the refusal must then come from the input shape check when `k` reaches that input. Keeping the null test inside `shareArray` preserves this.

The order of the checks is part of the behaviour as well. A batch with several faults reports the first one found, going by `k` first and then by input shape, output shape and sharing. I considered separate passes for the three kinds of check, but a batch whose output 0 is wrong and whose input 1 is also wrong would then report the input instead of the output. So I keep a single loop with three statements in the present sequence.

As an example, take a batch with `count` 2 whose outputs start at the second input, so that `out[0]` is the same object as `in[1]`, and assume that all shapes fit. Today, with `k` at 0, the inner loop skips `j` = 0, finds equal non-null pointers at `j` = 1 and throws `kSharedOutputMessage`. In the new form, `sharesOtherInput(out[0], 0, in, 2)` skips index 0, returns true at index 1, and `refuseUnless` throws the same exception with the same constant. An existing test makes a call of this form on a chain of three polynomials.

`fitsChain` gets the same treatment. It returns false for four shape conditions, then walks the primes by hand and returns true at the end. A single conjunction that finishes with `std::equal` says the same in positive form. The short circuit is essential here, because the prime comparison may only run once the prime list is known to hold `limbs` entries. With `limbs` at 0, the range is empty and `std::equal` yields true, so only the degree and the chain length decide, as the comment above the function promises.

For a concrete value, let `limbs` be 3 and let a polynomial's second prime differ from the chain's. The present loop passes index 0 and returns false at index 1, and `std::equal` stops at the same pair with the same answer. On the chain side the range ends at `moduli_.data() + limbs`. The callers in these lines pass at most `level + 1`, after `level` has been tested against `num_base_primes_`, or `num_all_primes_`. Neither should exceed the number of moduli, which is the same assumption that the indexed loop makes today.

In `modPackKeySwitch` the two loops over the operands become `std::none_of` and `std::all_of`. They have to remain two passes. With operands `{&up, nullptr}` the answer today is `kNullOperandMessage`, and the device comparison dereferences every operand, so it may only start once the null check has finished. The emptiness check likewise has to come before `operands.front()`.

The end of that function chooses between the accelerator twin, which only throws its own name, and a throw with the function's own name. `throwUnsupportedOn` from the dispatch header makes exactly this choice from the device and the two names, and it is also `[[noreturn]]`. An operand on a CUDA device still yields the failure for "modPackKeySwitchGPUImpl", and a host operand the one for "modPackKeySwitch". As a consequence, the keys and `hat_q_inv` are no longer forwarded, so I leave those two parameters unnamed to avoid unused-parameter warnings. `modPackKeySwitchGPUImpl` itself stays defined for anyone who calls it directly.

No test expectation should need to change. The existing tests already exercise the empty, null, mixed-device, host and accelerator cases of `modPackKeySwitch`, as well as the shared output. If I wanted one more test, it would pin the precedence in `modDownCPUImpl`: a batch of two with a bad output 0 and a bad input 1 has to report `kOutputShapeMessage`. That is the property which a later attempt to tidy the loop could most easily break.

@@ -8,27 +8,52 @@
 #include "context/PolynomialVector.hpp"
 #include "foundation/DeviceDispatch.hpp"
 
+#include <algorithm>
+
 namespace Quelt {
 
-namespace {} // namespace
+namespace {
+
+// Throws RuntimeException with `message` unless the requirement holds.
+void refuseUnless(bool holds, const char *message) {
+    if (!holds)
+        throw RuntimeException(message);
+}
+
+// True when both polynomials keep their residues in the same array; a polynomial without an array
+// shares none.
+bool shareArray(const Polynomial &a, const Polynomial &b) {
+    const std::uint64_t *data = a.getData().getData();
+    return data != nullptr && data == b.getData().getData();
+}
+
+// True when `output`, the output of input `own`, shares its array with another of the `count`
+// inputs.
+bool sharesOtherInput(const Polynomial &output, std::uint64_t own, const Polynomial *in,
+                      std::uint64_t count) {
+    for (std::uint64_t j = 0; j < count; ++j)
+        if (j != own && shareArray(output, in[j]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // With limbs = 0 only the degree and the chain length are checked; otherwise the data must hold at
 // least that many limbs of N words, and the first limbs primes must equal the chain's, in order.
 bool FastBaseConv::fitsChain(const Polynomial &p, std::uint64_t limbs) const {
-    if (p.getDegree() != degree_ || p.getChainLength() != num_base_primes_ ||
-        p.getData().size() / degree_ < limbs || p.getPrimes().size() < limbs)
-        return false;
-    for (u64 i = 0; i < limbs; ++i)
-        if (p.getPrimes()[i] != moduli_[i].getPrime())
-            return false;
-    return true;
+    return p.getDegree() == degree_ && p.getChainLength() == num_base_primes_ &&
+           p.getData().size() / degree_ >= limbs && p.getPrimes().size() >= limbs &&
+           std::equal(moduli_.data(), moduli_.data() + limbs, p.getPrimes().data(),
+                      [](const Modulus &modulus, std::uint64_t prime) {
+                          return modulus.getPrime() == prime;
+                      });
 }
 
 void FastBaseConv::checkModUpInput(const Polynomial &in) const {
     const u64 level = in.getLevel();
     // The input's level must be below L, and it must carry level + 1 limbs on this chain.
-    if (level >= num_base_primes_ || !fitsChain(in, level + 1))
-        throw RuntimeException(kInputShapeMessage);
+    refuseUnless(level < num_base_primes_ && fitsChain(in, level + 1), kInputShapeMessage);
 }
 
 std::vector<Polynomial> FastBaseConv::modUp(const Polynomial &in) const {
@@ -39,8 +64,7 @@
 
 std::vector<Polynomial> FastBaseConv::modUpCPUImpl(const Polynomial &in) const {
     // Only the context constructor sets context_, and the outputs are built from it.
-    if (!context_)
-        throw RuntimeException(kNoContextMessage);
+    refuseUnless(context_ != nullptr, kNoContextMessage);
     checkModUpInput(in);
     const u64 level = in.getLevel();
     const u64 D = getNumDigits(level);
@@ -86,18 +110,15 @@
     // limbs.
     const u64 level = in[0].getLevel();
     for (u64 k = 0; k < count; ++k) {
-        if (level >= num_base_primes_ || !fitsChain(in[k], num_all_primes_))
-            throw RuntimeException(kInputShapeMessage);
+        refuseUnless(level < num_base_primes_ && fitsChain(in[k], num_all_primes_),
+                     kInputShapeMessage);
         // A plain output is resized to the level; a mod-up one must hold it.
-        if (!fitsChain(out[k], out[k].isModUp() ? level + 1 : 0) ||
-            out[k].getPrimes().size() < level + 1)
-            throw RuntimeException(kOutputShapeMessage);
+        refuseUnless(fitsChain(out[k], out[k].isModUp() ? level + 1 : 0) &&
+                         out[k].getPrimes().size() >= level + 1,
+                     kOutputShapeMessage);
         // An output may only share its array with its own input, which is
         // read completely before it is written.
-        for (u64 j = 0; j < count; ++j)
-            if (j != k && out[k].getData().getData() == in[j].getData().getData() &&
-                in[j].getData().getData() != nullptr)
-                throw RuntimeException(kSharedOutputMessage);
+        refuseUnless(!sharesOtherInput(out[k], k, in, count), kSharedOutputMessage);
     }
 
     // One scratch buffer serves every polynomial in turn.
@@ -107,7 +128,7 @@
         const u64 *source = in[k].getLimb(0);
         // When an output shares its input's array, the input is copied first, because
         // modDownWithScratch writes output limbs before it reads the input's base limbs.
-        if (out[k].getData().getData() == in[k].getData().getData()) {
+        if (shareArray(out[k], in[k])) {
             own_input = DeviceSpecificArray<u64>(in[k].getData());
             source = own_input.getData();
         }
@@ -123,20 +144,19 @@
 }
 
 void FastBaseConv::modPackKeySwitch(const std::vector<const Polynomial *> &operands,
-                                    const ModPackKeyBundle &keys, std::uint64_t hat_q_inv) const {
+                                    const ModPackKeyBundle &, std::uint64_t) const {
     // The checks run in order: empty list, then null operand, then mixed devices.
-    if (operands.empty())
-        throw RuntimeException(kEmptyOperandMessage);
-    for (const Polynomial *operand : operands)
-        if (operand == nullptr)
-            throw RuntimeException(kNullOperandMessage);
+    refuseUnless(!operands.empty(), kEmptyOperandMessage);
+    refuseUnless(std::none_of(operands.begin(), operands.end(),
+                              [](const Polynomial *operand) { return operand == nullptr; }),
+                 kNullOperandMessage);
     const Device device = operands.front()->getDevice();
-    for (const Polynomial *operand : operands)
-        if (operand->getDevice() != device)
-            throw RuntimeException(kOperandDevicesMessage);
-    if (isAccelerator(device))
-        modPackKeySwitchGPUImpl(operands, keys, hat_q_inv);
-    throwUnsupportedFunction("modPackKeySwitch");
+    refuseUnless(std::all_of(operands.begin(), operands.end(),
+                             [&device](const Polynomial *operand) {
+                                 return operand->getDevice() == device;
+                             }),
+                 kOperandDevicesMessage);
+    throwUnsupportedOn(device, "modPackKeySwitchGPUImpl", "modPackKeySwitch");
 }
 
 void FastBaseConv::modPackKeySwitchGPUImpl(const std::vector<const Polynomial *> &,
